The StereoLadder tests never hand the kernel a frame count that is not a multiple of the chunk size. 5000 frames in blocks of 512 leave a last block of 392, which is still whole chunks, although a comment says a block's last chunk can be short. A mistake in how short runs are handled would pass unnoticed. The comparison with the single-channel filters should meet last chunks of 1 to 7 frames, with more signal following. The test with the surrounding stages should also show that output and reported peak hold when the signal arrives in uneven blocks.

runStereoLadder walks the signal in steps of 512 frames and takes length as the smaller of 512 and n - start. For the 5000 frames named in its comment, that gives nine full blocks and a last one of 392. In the modulated cases each block is cut again into chunks of StereoLadder::chunkSize, and frames is the smaller of chunkSize and what is left of the block. The comment there says a block's last chunk can be shorter than chunkSize.

It never is. chunkSize is 8 in the class declaration, 512 is 64 times 8, and 392 is 49 times 8. For the last block, start is 4608 and the last chunk begins at 4992, so frames is min (8, 5000 - 4992), which is 8 again. The std::min that is meant to produce a short chunk always returns chunkSize. makeChunkWeights and process for ChunkWeights are documented for up to chunkSize frames, but only the full count is tested.

The fixed cases have the same blind spot in a milder form. They call process with 512 or 392 frames, both multiples of 8 and of 4. If the kernel handled leftover frames separately, or assumed an even count, these calls would not reveal it. A plugin host is free to pass odd block sizes, so such counts probably do occur in real use.

The smallest remedy would be to change the total to something like 5003 frames. That gives a single short chunk of 3 frames at the very end of the signal. I don't want to stop there, because nothing follows that chunk. If the kernel left wrong states behind after a short run, no later sample would show it. If it processed too many frames, it would run past the end of the vectors, and the comparison would probably never see that.

So the short runs belong in the middle of the signal. There, an overrun filters samples that the next call filters again, and a state that is carried over wrongly disturbs the frames that follow. Both faults then show up in the ASSERT_NEAR comparison that the test already makes, with its existing tolerance. No new reference is needed, because where the calls fall should have no influence on the result.

I'll put the block lengths in a small helper, unevenBlocks, which repeats the pattern 512, 1, 10, 3, 20, 5, 14, 7, 256 until the requested number of frames is used up. Modulo 8, the seven lengths between 512 and 256 leave 1, 2, 3, 4, 5, 6 and 7, so each short chunk length occurs once per round. One round is 828 frames. 5000 frames therefore give six rounds, which make 4968 frames, and a last block of 32. I prefer a fixed pattern to random lengths because a failure is then easy to locate and the coverage can be read from the numbers.

For example, the second block now begins at frame 512 and has length 1, so the modulated path computes frames as min (8, 1), which is 1. The third block begins at 513 with length 10 and gives a chunk of 8 at 513 and a chunk of 2 at 521. Under the present lines, frame 512 starts a full block of 512, and its first two chunks begin at 512 and 520 with 8 frames each. The cutoff and resonance are still looked up by absolute frame as chunk + k, so moving the chunk boundaries doesn't change the settings that any frame receives.

The loop body leaves early with continue in the fixed cases, so advancing the position at the end of the body would skip the step for them. I'll therefore take start from a running nextStart at the top and advance nextStart immediately. Everything below can keep using start and length as it does now. The blocks of 512 stay in the pattern, so a long run remains part of the comparison.

The present gap exists because a comment claimed something that the numbers did not deliver, and nothing checked it. I want the first test to state this requirement itself. Before going through the cases, it asserts that for each count from 1 up to chunkSize - 1 some block leaves exactly that remainder. If someone later changes chunkSize or the pattern so that a remainder is lost, the test says which one is missing. The check is cheap and depends only on the helper and the constant.

The other test compares surroundings.peak with the largest expected output over both channels and all frames, probably after a single call. The overload that takes Surroundings does extra work per frame, so it deserves uneven runs as well. I'll keep the existing checks as they are and add a second pass over the same input with fresh states, cut by the same helper. By then the output of the first pass has been checked against the reference, so it can serve as the expected signal here, with the same relative tolerance.

This second pass also lets me check the peak per call. Each block gets a copy of the settings with peak set back to zero, and the reported value must match the largest absolute output among that block's own frames. For the block of one frame, that is simply the larger of two absolute samples. The header documents peak as being set to the largest output sample. I reset it anyway, because the point here is the frame count and not what happens to a stale value. The tolerance is safe: if every sample is within its own bound, the true maximum of the block lies within the bound computed from blockPeak.

All of this should pass with the kernel as it is documented, since process takes any n and makeChunkWeights takes any n up to chunkSize. The helper uses std::size and returns a vector, and the coverage check uses std::any_of, so I'll include algorithm, iterator and vector explicitly instead of relying on other headers for them. The comments on the block split and on short chunks need new wording, so that they describe what the loop really does.

@@ -11,7 +11,10 @@
 #include "product/engine/StereoLadder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -89,8 +92,26 @@
         }
     }
 
-    /** Both channels through StereoLadder, in blocks of 512 frames (and chunks of weights for
-        the modulated cases). */
+    /** Splits numFrames into blocks of uneven length. 512 and 256 are whole numbers of chunks; the
+        lengths between them end in a chunk of 1 to 7 frames, one of each, in mid-signal, where
+        wrong states or an overrun would spoil the frames that follow. */
+    std::vector<int> unevenBlocks (int numFrames)
+    {
+        // One round is 828 frames, so 5000 frames give six rounds and a last block of 32.
+        const int pattern[] = { 512, 1, 10, 3, 20, 5, 14, 7, 256 };
+        std::vector<int> blocks;
+
+        for (size_t i = 0; numFrames > 0; ++i)
+        {
+            blocks.push_back (std::min (pattern[i % std::size (pattern)], numFrames));
+            numFrames -= blocks.back();
+        }
+
+        return blocks;
+    }
+
+    /** Both channels through StereoLadder, in the blocks of unevenBlocks (and chunks of weights
+        for the modulated cases). */
     void runStereoLadder (const Case& c, std::vector<float>& left, std::vector<float>& right)
     {
         const auto type = c.highPass ? StereoLadder::Type::highPass : StereoLadder::Type::lowPass;
@@ -103,12 +124,13 @@
         // Computed once, from the clamped cutoff, and used only by the fixed cases.
         StereoLadder::makeWeights (type, std::min (c.cutoff, nyquist), c.resonance, c.sampleRate, *weights);
 
-        const auto n = (int) left.size();
-
-        for (int start = 0; start < n; start += 512)
-        {
-            // 5000 frames give nine full blocks and a last one of 392 frames.
-            const auto length = std::min (512, n - start);
+        int nextStart = 0;
+
+        for (const auto length : unevenBlocks ((int) left.size()))
+        {
+            // Advanced here already, because the fixed cases leave the loop body early.
+            const auto start = nextStart;
+            nextStart += length;
 
             if (! c.modulated)
             {
@@ -118,8 +140,8 @@
 
             for (int chunk = start; chunk < start + length; chunk += StereoLadder::chunkSize)
             {
-                // A block's last chunk can be shorter than chunkSize; makeChunkWeights and process
-                // are told how many frames are filled.
+                // The last chunk is short when the block's length is no multiple of chunkSize;
+                // makeChunkWeights and process are told how many frames are filled.
                 const auto frames = std::min (StereoLadder::chunkSize, start + length - chunk);
                 float cutoffs[StereoLadder::chunkSize], resonances[StereoLadder::chunkSize];
 
@@ -141,6 +163,14 @@
 {
     if (! StereoLadder::isAvailable())
         GTEST_SKIP() << "no SSE2 on this processor";
+
+    // The comparison only covers short chunks if the blocks leave them, so every remainder has to occur.
+    const auto blocks = unevenBlocks (5000);
+
+    for (int frames = 1; frames < StereoLadder::chunkSize; ++frames)
+        ASSERT_TRUE (std::any_of (blocks.begin(), blocks.end(),
+                                  [frames] (int length) { return length % StereoLadder::chunkSize == frames; }))
+            << "no block ends in a chunk of " << frames << " frames";
 
     for (const auto& c : cases)
     {
@@ -211,4 +241,30 @@
 
     // peak must equal the largest absolute output over both channels and all frames.
     EXPECT_NEAR (surroundings.peak, expectedPeak, 1.0e-4 * (1.0 + expectedPeak));
+
+    // The same input again in uneven blocks: the output must not depend on where the calls fall,
+    // and each call reports the peak of its own frames.
+    auto blockLeft = inputLeft, blockRight = inputRight;
+    float blockStates[2][4] {};
+    int start = 0;
+
+    for (const auto length : unevenBlocks ((int) inputLeft.size()))
+    {
+        auto blockSurroundings = surroundings;
+        blockSurroundings.peak = 0.0f;
+        StereoLadder::process (*weights, blockStates, blockLeft.data() + start, blockRight.data() + start, length, blockSurroundings);
+        float blockPeak = 0.0f;
+
+        for (auto i = (size_t) start; i < (size_t) (start + length); ++i)
+        {
+            ASSERT_NEAR (blockLeft[i], left[i], 1.0e-4 * (1.0 + std::abs (left[i])))
+                << "left, block at " << start << ", frame " << i;
+            ASSERT_NEAR (blockRight[i], right[i], 1.0e-4 * (1.0 + std::abs (right[i])))
+                << "right, block at " << start << ", frame " << i;
+            blockPeak = std::max ({ blockPeak, std::abs (left[i]), std::abs (right[i]) });
+        }
+
+        EXPECT_NEAR (blockSurroundings.peak, blockPeak, 1.0e-4 * (1.0 + blockPeak)) << "block at " << start;
+        start += length;
+    }
 }
